The settings dialog accepts the watch folder and the snapshot folder only as a bare absolute path. A folder pasted with quotation marks around it, pasted as a file:/// address, or typed from the home folder as ~/Pictures is dropped without a word, and the old setting stays. Please make both folder fields accept these three forms and save the plain full path they stand for, so that whatever reads the setting later needs no special handling. Ordinary absolute paths must be saved as they are today, and relative paths must still be refused.

Both folder fields go through TrimBlanks and nothing else before they are checked. WatchDir takes TrimBlanks(form.watchDir) in the key table, and SNAPDIR takes TrimBlanks(form.snapDir) in the later loop. IsSettableValue then decides, and for these two keys it accepts an empty text or an absolute path. Anything else is not written, and SaveSettings returns void, so the caller cannot tell that a field was ignored.

That rule is right for a relative path, because nobody can say what it is relative to. It is unhelpful for texts that name exactly one folder in another notation. Shells and file managers commonly hand out quoted paths or file:/// addresses, and ~/ is an everyday way to type a folder under the home folder. None of these texts starts like an absolute path, so they are all refused today.

I want to convert the text before the check, in one helper that both fields use. Loosening IsSettableValue would be the wrong place: it only answers yes or no, so the raw ~/Pictures would end up in the TbSet row and in Global->WatchDir, and each reader would have to expand it. If the conversion happens here, the row and the Global field both receive the full path, and the check stays as strict as it is. The command line and other users of that check are probably better off without a change in its answers too.

Take a home folder of /home/user and a watch folder typed as ~/in. The present table entry holds ~/in, the check refuses it, and the previous folder stays. With the helper the entry holds /home/user/in, which is absolute and is saved. For a snapshot folder pasted as "file:///mnt/second%20disk" with its quotation marks, the present value keeps the quotes and is refused. The helper removes the quotes, decodes the address, and yields /mnt/second disk.

The order inside the helper matters: trim first, then remove one pair of matching quotes, then look at the address or the tilde. That way a quoted address or a quoted ~/in works as well. Quotes with nothing between them need care, because an empty folder is a valid value that clears the setting. Today a field holding just two quotation marks is refused, and it should not start to erase the stored folder, so the quotes stay when the text inside them is blank.

For addresses I use QUrl, because percent escapes have to be decoded and Qt already does that. I accept only file:/// with three slashes, since an address with a host name does not name a local folder reliably. An unescaped # or ? would make QUrl cut the path short and save a different folder, so such an address is left as typed and the check refuses it. The tilde is expanded only when it stands alone or is followed by a slash; ~other/in remains a relative text and is still refused.

Existing input keeps its result. An absolute path starts with neither a quote, nor file:///, nor a tilde, so the helper returns it merely trimmed: " /mnt/second " still becomes /mnt/second, and second is still refused. The comparison with ReadSetting in the SNAPDIR loop now sees the converted path, so typing ~/snaps when the row already holds that full path writes nothing. Two comments describe the values as only trimmed or simply checked, and they have to mention the conversion.

A test should save each of the three forms in both folder fields and compare the rows with the expected full paths, building the home case from QDir::homePath() rather than a fixed folder. For the watch folder it should also compare Global->WatchDir with its row. It should further pin down that a pair of empty quotes, an address with a raw # and ~other/in all leave a previously stored folder in place, and that an empty field still clears it.

@@ -1,8 +1,8 @@
 /*
  * Carries the settings dialog's form into TbSet rows and Global fields, and changes the library
- * password. SaveSettings checks each value with IsSettableValue before WriteSetting, and copies it
- * into Global only after the write returns. ChangePassword checks its three fields, then rekeys
- * the file before it replaces the stored digest.
+ * password. SaveSettings turns the folder fields into plain paths, checks each value with
+ * IsSettableValue before WriteSetting, and copies it into Global only after the write returns.
+ * ChangePassword checks its three fields, then rekeys the file before it replaces the stored digest.
  */
 #include "store/SettingsSave.h"
 
@@ -12,7 +12,32 @@
 #include "store/LibraryProtection.h"
 #include "store/SettingsTable.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace {
+// The plain path of a folder field: trimmed, without one pair of quotes around it, a "file:///"
+// address decoded, and a leading "~" replaced by the home folder. Any other text is only trimmed,
+// so that IsSettableValue still refuses a relative path.
+QString folderText(const QString& typed) {
+    QString text = TrimBlanks(typed);
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote)) continue;
+        // Blank quotes stay as typed and are refused: an empty text would clear the setting.
+        const QString inner = TrimBlanks(text.mid(1, text.size() - 2));
+        if (!inner.isEmpty()) text = inner;
+        break;
+    }
+    if (text.startsWith(QLatin1String("file:///"))) {
+        const QUrl url(text);
+        // An unescaped "?" or "#" would cut the path short and name another folder.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) return url.toLocalFile();
+    }
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 QString switchText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -20,10 +45,10 @@
 
 void SaveSettings(DbConnection& conn, const SettingsForm& form) {
     // Each key is paired with its form value and with the Global field it feeds. The value is
-    // already trimmed, or turned into "0"/"1". Keys are written in this order.
+    // already trimmed, made a plain path, or turned into "0"/"1". Keys are written in this order.
     const std::pair<const char*, std::pair<QString, QString*>> keys[] = {
         {"Auto", {TrimBlanks(form.autoSec), &Global->AutoSec}},
-        {"WatchDir", {TrimBlanks(form.watchDir), &Global->WatchDir}},
+        {"WatchDir", {folderText(form.watchDir), &Global->WatchDir}},
         {"UserWatch", {switchText(form.userWatch), &Global->UserWatch}},
         {"USEWH", {switchText(form.useWH), &Global->UseWH}},
         {"MW", {TrimBlanks(form.maxW), &Global->MaxW}},
@@ -39,7 +64,7 @@
         *field = value;
     }
     // Rows a library may lack are added only when the value leaves its default.
-    for (const auto& [key, value] : {std::pair{QStringLiteral("SNAPDIR"), TrimBlanks(form.snapDir)},
+    for (const auto& [key, value] : {std::pair{QStringLiteral("SNAPDIR"), folderText(form.snapDir)},
                                      std::pair{QStringLiteral("SNAPKEEP"), TrimBlanks(form.snapKeep)}})
         if (IsSettableValue(key, value) && value != ReadSetting(conn, key).value_or(SettingDefault(key)))
             WriteSetting(conn, key, value);
